When uninstalling the file manager menus, one entry that cannot be removed stops the whole removal. The entries after it stay in the menus, and emptied folders stay on disk. Uninstalling should take away every entry and emptied folder that it can. It should still fail if any entry remains, and the message should name each one, so the user knows what to clean up by hand.

UninstallMenus collects the two service menus under dolphin first and then one script per command under nautilus, and it removes them in that order. The cause of the problem is the return false inside the loop: the first fs::remove that sets code ends the function. The later files are never tried, and the two RemoveEmptyFolders calls, which come after the loop, are never reached. Running the removal again does not help, because it stops at the same file.

Stopping early can be defended for InstallMenus, where the files it has not reached simply do not exist yet. For a removal it is the wrong choice, because the entries are independent files and a stuck one says nothing about the rest. I therefore let the loop run through all of files and collect the paths that fail in a local string. The folder cleanup then runs in both cases, and the result is decided last. I considered keeping just the first failure for the message, but after a full pass the user needs to know everything that remains, so the paths are joined with a comma and a blank. With a single failure the text is the same as today, "cannot remove " followed by the path. kav_menu passes the message to Fail when the function returns false, and that contract stays.

Take a folder dolphin that is read-only while both service menus exist, and a nautilus folder that is writable. Today the removal of dolphin / kArchiveMenu fails, error names that one path, and every Nautilus script is still there. With the new loop, both service menus fail and both are named, the scripts are removed, and the nautilus folder goes too if nothing else is in it. If all the files are already missing, code stays clear each time, so a repeated removal still succeeds.

Running the cleanup after a failure exposes one case in RemoveEmptyFolders. Suppose a zero-length regular file sits where the dolphin folder should be. Removing a path below it most likely fails with a "not a directory" error, and today the function returns at that point. Once it goes on, fs::is_empty is true for an empty regular file, so the loop would delete something that is not ours. Asking fs::is_directory first prevents that, and real folders are treated as before. The comment above that loop has to mention this case, and the file's opening comment should say that the two functions now treat failures differently.

A test should put a non-empty directory at the path of the first service menu, because fs::remove refuses that even for a privileged user. It should then expect false, a message with that path, and no remaining Nautilus scripts. A second blocked path should show up in the same message. Another case should place an empty regular file where the dolphin folder belongs and check that it survives the failed removal.

@@ -3,7 +3,8 @@
  * with the selected paths. InstallMenus builds two service menus and one shell script per command
  * and passes each to WriteFile, stopping at the first failure with earlier files left in place.
  * UninstallMenus works out the same paths again from the same folders, names and titles, so the
- * two must keep sharing them.
+ * two must keep sharing them. Unlike InstallMenus it goes on past a failure, takes away whatever it
+ * can and then reports the files that are left.
  */
 #include "shell/menu_install.h"
 
@@ -139,10 +140,10 @@
 void RemoveEmptyFolders(fs::path folder, const fs::path& home) {
   std::error_code code;
   // The length test stops the climb where equality cannot: a home of "/h/share/" (9 characters)
-  // differs as a path from the parent "/h/share" (8). A missing folder sets the code and ends the
-  // loop as well.
+  // differs as a path from the parent "/h/share" (8). A missing folder, or a file in the place of
+  // one, ends the loop as well.
   while (folder != home && folder.string().size() > home.string().size() &&
-         fs::is_empty(folder, code) && !code) {
+         fs::is_directory(folder, code) && fs::is_empty(folder, code) && !code) {
     if (!fs::remove(folder, code)) return;
     folder = folder.parent_path();
   }
@@ -212,17 +213,24 @@
   std::vector<fs::path> files = {dolphin / kArchiveMenu, dolphin / kCompressMenu};
   // Relies on the ids running without a gap from kConvert to kCompress.
   for (int id = kConvert; id <= kCompress; ++id) files.push_back(nautilus / Title(id));
+  // One entry that cannot be removed must not keep the others in the menus, so the loop goes
+  // through all of them and gathers the paths of those that stay.
+  std::string left;
   for (const fs::path& file : files) {
     // Removing a file that does not exist is no error, so a repeated removal succeeds.
     fs::remove(file, code);
-    if (code) {
-      *error = "cannot remove " + file.string();
-      return false;
-    }
-  }
-  // Must follow the file removal, since only empty folders go; one that holds anything else stays.
+    if (!code) continue;
+    if (!left.empty()) left += ", ";
+    left += file.string();
+  }
+  // Must follow the file removal, since only empty folders go; one that holds anything else stays,
+  // and so does the folder of an entry that could not be removed.
   RemoveEmptyFolders(dolphin, data_home);
   RemoveEmptyFolders(nautilus, data_home);
+  if (!left.empty()) {
+    *error = "cannot remove " + left;
+    return false;
+  }
   return true;
 }
 
